The first-use tests depend on running exactly once, and on every check passing. When a test stops at a failed assertion, the library stays loaded, so the next test starts with a module that may already have read its CAs. On Windows the redirected crypt32 export is never put back, and setting the suite up again in the same process records the counter as the real function. We want each test to release the library however it ends, and the suite to restore the export afterwards and survive being repeated, so that a failure points at its own cause.

The tests in this suite each load the library, make at most two calls and unload it. Their checks are about absolute counts: reads is 0 after loading, above 0 after the first SetTokenEx, and unchanged after the second. Such counts only mean something if each test starts with a library that no earlier test has left behind. Two things in the present code break that assumption.

The first is how a test holds the module. LoadMarked returns a plain Module, and UnloadMarked is an ordinary call near the end of the test body. Between the two stand ASSERT_TRUE checks, such as the one on set_token, and a failed ASSERT_TRUE returns from the test body at once. UnloadMarked is then skipped and the loader keeps its reference to the module.

The next test calls Load again and gets the same module with a higher reference count. Its own unload only takes that count back down by one, so the library is still in the process afterwards. From then on, "read while loading" and "read by the first call" describe nothing, because neither a real load nor a first call takes place.

The second problem is the Windows half of CountCaReads. It reads the current offset from slot, stores base plus that offset in real_string_to_binary, and then overwrites slot with the counter's offset. Nothing writes the old offset back, so crypt32's export table stays changed after the last test of the suite.

That matters as soon as SetUpTestSuite runs twice, which googletest does when the tests are run with --gtest_repeat. Take an export entry that holds offset R at first, and a counter offset C. The first setup sets real_string_to_binary to base + R and the entry to C. The second setup reads C from the entry, so real_string_to_binary becomes base + C, which leads to the counter. CountedStringToBinary probably hands each call on through real_string_to_binary, so from then on it would call itself until the stack runs out.

For the module, the cleanest cure is an object whose destructor unloads it. LoadedLibrary loads in its constructor with in_loader set, and unloads in Close, again with in_loader set. The destructor calls Close, so a test that returns early from a failed assertion still gives up its reference. Close does nothing when module_ is null, which covers both a failed load and a test that has already closed the library itself.

Close has to be callable on its own, because the tests check counters after unloading: TheFirstCallReadsTheCompiledInCasOutsideTheLoader looks at reads_in_loader at that point. A destructor alone would run after the last check and hide a read made during unloading. I also considered unloading in the fixture's TearDown, but then the fixture would have to track a module that the test body loads and sometimes unloads, which is the same object in a less obvious place. Copying is deleted, since two owners would unload twice.

For the export, I split the search from the write. FindExport walks the export table, computes counter_offset, and records real_offset and export_slot; PointExportAt changes the protection and writes one offset. CountCaReads searches only while export_slot is null and then writes counter_offset. StopCountingCaReads writes real_offset back, or simply succeeds if no entry was ever found.

With the same example, the first setup records R, sets real_string_to_binary to base + R and writes C. The suite's end writes R. The second setup skips the search and writes C again, so real_string_to_binary is still base + R. Even if the end of the suite failed to restore the entry, the next setup would not read C back as the real function, because the search does not run again.

The order inside FindExport matters. If ExportOffsetTo returns 0, the function returns false before export_slot is set, so a later attempt searches again instead of writing an offset of 0 into the table. The module handle from LoadLibraryW is deliberately never released, as today, and this is what keeps export_slot valid between setups.

I do not free whatever memory the counter's offset leads through. Another module loaded during the suite may have imported the counter and may stay loaded after the library is gone, and freeing the page would leave it with a dangling import. Since counter_offset is computed once and reused, repeating the suite does not allocate more either. On Linux there is nothing to undo, so StopCountingCaReads just returns true, as CountCaReads does there.

The fixture gets a TearDownTestSuite that expects the restore to succeed, so a failed restore is reported and not ignored. The existing checks all stay. The version test also gains a check of reads after Close: the header says that unloading reads nothing, and the present test makes its last check before it unloads.

The stop and start of counting deserves a Windows test of its own, because otherwise only a repeated run would exercise it. CountingStopsAndStartsAgain looks the export up afresh each time and decodes "QUJD", which is base64 for "ABC". The first decode brings reads to 1, a decode after StopCountingCaReads leaves it at 1, and a decode after a new CountCaReads brings it to 2. Under the present way of recording the real function, and with the export never put back, the last decode would recurse. Comparing the decoded bytes also shows that crypt32's own function is reached in all three states.

What a repeated run still depends on is that unloading really removes the library from the process. A loader may keep a shared object mapped for reasons of its own, and holding the module in an object cannot change that. The present tests already rely on it from one test to the next, so no new assumption enters. The comment at the top of the file describes how the export is redirected, so it should also say that the export is put back.

@@ -6,8 +6,8 @@
 // The program loads a build with CAs compiled in (CORVANE_LIBRARY) as a host does, and sees
 // every call of the function that reads a CA: on Windows it points crypt32's export of
 // CryptStringToBinaryA at a counter before the library is loaded, so the library's import
-// resolves to it; on Linux the program's own PEM_read_bio_X509 (exported) comes first in
-// the lookup.
+// resolves to it, and puts the export back after the last test; on Linux the program's own
+// PEM_read_bio_X509 (exported) comes first in the lookup.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,10 @@
 
 using StringToBinary = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, BYTE*, DWORD*, DWORD*, DWORD*);
 StringToBinary real_string_to_binary = nullptr;
+
+DWORD* export_slot = nullptr;  // the export's entry in crypt32's table, once found
+DWORD real_offset = 0;         // what the entry holds by itself
+DWORD counter_offset = 0;      // what it holds while reads are counted
 
 BOOL WINAPI CountedStringToBinary(LPCSTR text, DWORD size, DWORD flags, BYTE* out, DWORD* out_size,
                                   DWORD* skip, DWORD* used_flags) {
@@ -80,9 +84,9 @@
   }
 }
 
-// Points crypt32's export of CryptStringToBinaryA at CountedStringToBinary; modules loaded
-// from then on import the counter.
-bool CountCaReads() {
+// Finds crypt32's export of CryptStringToBinaryA and the offset that leads from there to
+// CountedStringToBinary. crypt32 is never released, so what is found stays valid.
+bool FindExport() {
   auto* const base = reinterpret_cast<BYTE*>(LoadLibraryW(L"crypt32.dll"));
   if (!base) return false;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -99,17 +103,31 @@
       continue;
     }
     DWORD* const slot = &functions[ordinals[i]];
-    real_string_to_binary = reinterpret_cast<StringToBinary>(base + *slot);
-    const DWORD counter = ExportOffsetTo(base, reinterpret_cast<void*>(&CountedStringToBinary));
-    if (counter == 0) return false;
-    DWORD protection;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
-    *slot = counter;
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    counter_offset = ExportOffsetTo(base, reinterpret_cast<void*>(&CountedStringToBinary));
+    if (counter_offset == 0) return false;
+    real_offset = *slot;
+    real_string_to_binary = reinterpret_cast<StringToBinary>(base + real_offset);
+    export_slot = slot;
     return true;
   }
   return false;
 }
+
+bool PointExportAt(DWORD offset) {
+  DWORD protection;
+  if (!VirtualProtect(export_slot, sizeof *export_slot, PAGE_READWRITE, &protection)) return false;
+  *export_slot = offset;
+  VirtualProtect(export_slot, sizeof *export_slot, protection, &protection);
+  return true;
+}
+
+// Points the export at CountedStringToBinary; modules loaded from then on import the counter.
+// The export is looked up once only, while its entry still holds crypt32's own offset.
+bool CountCaReads() { return (export_slot || FindExport()) && PointExportAt(counter_offset); }
+
+// Gives the export its own offset back. The counter stays callable, for any module that
+// imported it meanwhile and is still loaded.
+bool StopCountingCaReads() { return !export_slot || PointExportAt(real_offset); }
 
 using Module = HMODULE;
 Module Load() { return LoadLibraryA(CORVANE_LIBRARY); }
@@ -135,6 +153,7 @@
 namespace {
 
 bool CountCaReads() { return true; }
+bool StopCountingCaReads() { return true; }
 
 using Module = void*;
 Module Load() { return dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
@@ -149,59 +168,106 @@
 
 namespace {
 
-// Loads and unloads with the loader's work marked.
-Module LoadMarked() {
-  in_loader = true;
-  const Module module = Load();
-  in_loader = false;
-  return module;
-}
-void UnloadMarked(Module module) {
-  in_loader = true;
-  Unload(module);
-  in_loader = false;
-}
+// Holds the library while in scope; loads and unloads with the loader's work marked. A test
+// that a failed check ends early unloads it too, so the next one does not start with it.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() {
+    in_loader = true;
+    module_ = Load();
+    in_loader = false;
+  }
+  ~LoadedLibrary() { Close(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool IsLoaded() const { return module_ != nullptr; }
+
+  template <typename Function>
+  Function Export(const char* name) const {
+    return reinterpret_cast<Function>(Find(module_, name));
+  }
+
+  // Unloads before the scope ends, for checks on what unloading did.
+  void Close() {
+    if (!module_) return;
+    in_loader = true;
+    Unload(module_);
+    in_loader = false;
+    module_ = nullptr;
+  }
+
+ private:
+  Module module_ = nullptr;
+};
 
 class FirstUse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(CountCaReads()); }
+  static void TearDownTestSuite() { EXPECT_TRUE(StopCountingCaReads()); }
   void SetUp() override { reads = reads_in_loader = 0; }
 };
 
 TEST_F(FirstUse, LoadingAndUnloadingWithoutACallReadsNothing) {
-  const Module module = LoadMarked();
-  ASSERT_TRUE(module);
-  UnloadMarked(module);
+  LoadedLibrary library;
+  ASSERT_TRUE(library.IsLoaded());
+  library.Close();
   EXPECT_EQ(reads, 0);
 }
 
 TEST_F(FirstUse, TheFirstCallReadsTheCompiledInCasOutsideTheLoader) {
-  const Module module = LoadMarked();
-  ASSERT_TRUE(module);
+  LoadedLibrary library;
+  ASSERT_TRUE(library.IsLoaded());
   EXPECT_EQ(reads, 0) << "read while loading";
-  const auto set_token = reinterpret_cast<SetTokenEx>(Find(module, "SetTokenEx"));
+  const auto set_token = library.Export<SetTokenEx>("SetTokenEx");
   ASSERT_TRUE(set_token);
   EXPECT_EQ(set_token("A", "R", "K", "7200"), 1);
   const int first = reads;
   EXPECT_GT(first, 0) << "the first call that needs the state reads the CAs";
   EXPECT_EQ(set_token("A", "R", "K", "7200"), 1);
   EXPECT_EQ(reads, first) << "once";
-  UnloadMarked(module);
+  library.Close();
   EXPECT_EQ(reads_in_loader, 0);
 }
 
 // The version needs no state: it reads nothing. This build's endpoint is not the default's,
 // so it says so.
 TEST_F(FirstUse, TheVersionReadsNothingAndMarksTheBuildsOwnSettings) {
-  const Module module = LoadMarked();
-  ASSERT_TRUE(module);
-  const auto get_version = reinterpret_cast<GetLibraryVersion>(Find(module, "GetLibraryVersion"));
+  LoadedLibrary library;
+  ASSERT_TRUE(library.IsLoaded());
+  const auto get_version = library.Export<GetLibraryVersion>("GetLibraryVersion");
   ASSERT_TRUE(get_version);
   char version[64] = "";
   EXPECT_EQ(get_version(version), 1);
   EXPECT_STREQ(version, CORVANE_VERSION "+custom");
   EXPECT_EQ(reads, 0);
-  UnloadMarked(module);
-}
-
-}  // namespace
+  library.Close();
+  EXPECT_EQ(reads, 0) << "read while unloading";
+}
+
+#ifdef _WIN32
+// Counting stops and starts again in one process, as it does when the suite is repeated. The
+// export reaches crypt32's own function throughout, by way of the counter while counting.
+TEST_F(FirstUse, CountingStopsAndStartsAgain) {
+  const auto decodes = [] {
+    const auto string_to_binary = reinterpret_cast<StringToBinary>(
+        Find(GetModuleHandleW(L"crypt32.dll"), "CryptStringToBinaryA"));
+    constexpr DWORD kBase64 = 1;  // CRYPT_STRING_BASE64
+    BYTE out[3] = {};
+    DWORD size = sizeof out;
+    return string_to_binary &&
+           string_to_binary("QUJD", 4, kBase64, out, &size, nullptr, nullptr) &&
+           size == sizeof out && std::memcmp(out, "ABC", sizeof out) == 0;
+  };
+  EXPECT_TRUE(decodes());
+  EXPECT_EQ(reads, 1);
+  ASSERT_TRUE(StopCountingCaReads());
+  EXPECT_TRUE(decodes());
+  EXPECT_EQ(reads, 1) << "counted after stopping";
+  ASSERT_TRUE(CountCaReads());
+  EXPECT_TRUE(decodes());
+  EXPECT_EQ(reads, 2);
+}
+#endif
+
+}  // namespace
